The hand-over session tests give the server one finished message at a time, but a connection delivers bytes that can be cut anywhere or hold several messages at once. Let the tests feed a session raw bytes, and check that replies and requested actions do not depend on where the bytes are cut, that a message is answered once its last byte is in, and that foreign bytes after a valid message are recognised. Also pin the frame's byte layout and the payload length limit, because two running copies of the program must agree on both.

The Session helper holds a ServerSession, a PokeContext and the last Event, and its send function takes a Message that is already decoded. It calls handle, decodes the reply, expects a positive result from decode and returns the reply's type. This is right for testing the answers themselves, but it starts one step later than a real connection does. A connection delivers bytes, and something has to collect them, recognise where a message ends and pass that message on.

That collecting step relies on the contract of decode, which returns the number of bytes used, 0 when the message is not complete yet, and -1 when the bytes are not a message of ours. The session tests that use send exercise only the decoding of a whole reply. They say nothing about a poke arriving in two halves, or about an initiate and a poke arriving together. I want decode and ServerSession to be exercised as a pair, in the way a receiving loop must use them.

The smallest useful step is a second way into the existing helper. A feed function appends its bytes to a pending string, decodes from the front while decode returns a positive number, erases that many bytes and passes the message to send. Reusing send keeps its check on the reply and leaves one place that talks to handle. I prefer this to a separate stream helper, which would need its own ServerSession and PokeContext and would repeat the reply check.

One call to feed can complete several messages, so a single Event member is not enough to observe the outcome. If an initiate, a poke and a terminate arrive together, the OpenFile event belongs to the second message, and the third is handled before the test gets to look. I therefore collect each event whose kind is not None in a vector. I also reset event before each send inside feed, so that a collected event can only come from the message just handled.

Take the stream made of an initiate for kService, a poke for "/x/A.ATC" and a terminate. With send alone, a test has to pass three Message objects and never touches the stream. With feed, the whole stream in one call yields Ack, Done, Ack and one collected OpenFile event with the name "/x/A.ATC". Fed one byte per call, most calls return an empty vector, but the joined replies and the collected event are the same.

Instead of picking a few cutting points by hand, I loop over the piece size from 1 up to the stream's length. The stream is only a few dozen bytes, so this stays cheap. It covers cuts inside the length field, inside the payload and exactly between two messages. Each expectation prints the piece size, so a failure shows which division caused it.

The joined replies alone do not show when an answer is produced, so a second test pins the timing. It feeds the initiate followed by the poke without its last byte. The initiate is answered with Ack, the pending string holds one byte less than the poke's frame, and no event is collected. Feeding the missing byte then gives Done and one event. The last byte of that poke is one of the two NULs after the name, so a reader that stopped at the name's end would be caught here.

The negative result of decode needs its own handling in feed. Zero and -1 both end the loop, but they mean different things: the first asks for more bytes and the second says that no further bytes will help. I keep the distinction in a broken flag, set from the last result of decode. The test for it feeds a raise with sound followed by the five bytes "X\0\0\0\0", which the framing checks already expect decode to refuse. The raise must still be answered with Ack and leave its event with playSound set, and only then does the session count as broken.

The framing checks need two additions for the same reason. Near the checks for -1, a length of four 0xff bytes is refused, but that value is far beyond any sensible limit and does not show where the limit lies. kMaxPayload is 1 << 20, which is 0x100000, and the header says that anything longer is not ours. A header announcing exactly that length must give 0, because only the payload is missing, and a header announcing one byte more must give -1.

The other addition is the layout of a frame. In those lines the payload of pokeFileName("F") is compared with literal bytes, but the frame around a payload is not. If encode and decode switched to another byte order together, a test that only decodes what encode produced would probably still pass, while a running copy built earlier would no longer understand the new one. Comparing encode with literal bytes closes that gap.

A terminate has no payload, so its frame is "T" and four zero bytes. A raise with sound is "R", the length 1 and the byte 1. Neither shows much about byte order beyond the position of the low byte, so I add a poke with a body of 0x0102 bytes, whose length must appear as 0x02, 0x01, 0, 0. The body is plain filler, because encode works on the payload as bytes and does not need a meaningful poke.

The expectations rest on the documented contract of the header and on answers that the session tests already rely on, so the program itself needs no change. The description at the top of the file says that the session is fed one message at a time, which would become untrue, so it has to mention raw bytes as well. The helper also uses std::vector and std::string_view, and I include their headers directly instead of relying on another header to bring them in. The existing send function keeps its signature and behaviour, so the tests that call it are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Tests the hand-over exchange through which another program asks this one to come to the front or
  * open a file. It covers the rule that answers a poke, reading the first name from a NUL-separated
- * list, the byte framing of messages, and a server session fed one message at a time. The Session
- * helper passes each message through ServerSession::handle, decodes the reply and keeps the event
- * that handle fills in. Tests can then check both the answer and what the shell is asked to do.
+ * list, the byte framing of messages, and a server session fed one message at a time or raw bytes cut
+ * at any point. The Session helper passes each message through ServerSession::handle, decodes the
+ * reply and keeps the event that handle fills in. Tests can then check both the answer and what the
+ * shell is asked to do.
  */
 #include "shell/HandOver.h"
 #include "shell/Speech.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace nephow::shell::handover;
 using namespace std::string_literals;
@@ -96,6 +100,15 @@
     // -1 marks bytes that cannot start a message, unlike 0, which means too few bytes so far.
     EXPECT_EQ(decode("X\0\0\0\0"s, out), -1);
     EXPECT_EQ(decode("P\xff\xff\xff\xff"s, out), -1);
+    // A payload of kMaxPayload (0x100000) bytes is only incomplete; one byte more is refused.
+    EXPECT_EQ(decode("P\0\0\x10\0"s, out), 0);
+    EXPECT_EQ(decode("P\x01\0\x10\0"s, out), -1);
+    // The other copy may be an older build, so the frame is pinned byte by byte: the type, the
+    // length as four little-endian bytes, the payload.
+    EXPECT_EQ(encode(terminateMessage()), "T\0\0\0\0"s);
+    EXPECT_EQ(encode(raiseMessage(true)), "R\x01\0\0\0\x01"s);
+    const std::string body(0x0102, 'x');
+    EXPECT_EQ(encode({Type::Poke, body}), "P\x02\x01\0\0"s + body);
     // The poke data is the name followed by two NULs, in clipboard format 7.
     EXPECT_EQ(pokeFileName("F").payload, "\x07\0FileName\0F\0\0"s);
 }
@@ -106,6 +119,11 @@
     ServerSession s;
     PokeContext ctx;
     Event event;
+    // Kept by feed: the bytes not decoded yet, the events other than None in order, and whether the
+    // pending bytes cannot be a message.
+    std::string pending;
+    std::vector<Event> events;
+    bool broken = false;
     // send records a failure when the reply is not one whole message, then returns the reply's
     // type for the test to compare.
     Type send(const Message& m) {
@@ -113,6 +131,23 @@
         const std::string bytes = s.handle(m, ctx, event);
         EXPECT_GT(decode(bytes, reply), 0);
         return reply.type;
+    }
+    // feed takes bytes as a connection delivers them, sends each message they complete and returns
+    // the types of the replies in order.
+    std::vector<Type> feed(std::string_view bytes) {
+        std::vector<Type> replies;
+        pending += bytes;
+        Message m;
+        long used = 0;
+        while ((used = decode(pending, m)) > 0) {
+            pending.erase(0, static_cast<std::size_t>(used));
+            event = Event{};
+            replies.push_back(send(m));
+            if (event.kind != Event::None)
+                events.push_back(event);
+        }
+        broken = used < 0;
+        return replies;
     }
 };
 
@@ -166,6 +201,49 @@
     EXPECT_FALSE(t.event.playSound);
 }
 
+// However the bytes are cut, the replies and the one event are the same.
+TEST(HandOverSession, BytesInPiecesOfAnySize) {
+    const std::string stream = encode(initiateMessage(kService, kTopic)) +
+                               encode(pokeFileName("/x/A.ATC")) + encode(terminateMessage());
+    const std::vector<Type> expected = {Type::Ack, Type::Done, Type::Ack};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        Session t;
+        std::vector<Type> replies;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            for (const Type type : t.feed(std::string_view(stream).substr(at, piece)))
+                replies.push_back(type);
+        }
+        EXPECT_EQ(replies, expected) << piece;
+        EXPECT_TRUE(t.pending.empty()) << piece;
+        ASSERT_EQ(t.events.size(), 1u) << piece;
+        EXPECT_EQ(t.events[0].kind, Event::OpenFile) << piece;
+        EXPECT_EQ(t.events[0].fileName, "/x/A.ATC") << piece;
+    }
+}
+
+TEST(HandOverSession, AnswersOnceTheLastByteIsIn) {
+    Session t;
+    const std::string poke = encode(pokeFileName("/x/A.ATC"));
+    const std::size_t cut = poke.size() - 1;
+    EXPECT_EQ(t.feed(encode(initiateMessage(kService, kTopic)) + poke.substr(0, cut)),
+              std::vector<Type>{Type::Ack});
+    EXPECT_EQ(t.pending.size(), cut);
+    EXPECT_FALSE(t.broken);
+    EXPECT_TRUE(t.events.empty());
+    EXPECT_EQ(t.feed(poke.substr(cut)), std::vector<Type>{Type::Done});
+    EXPECT_EQ(t.events.size(), 1u);
+}
+
+TEST(HandOverSession, ForeignBytesAfterAMessage) {
+    Session t;
+    // The raise in front is still answered and carried out.
+    EXPECT_EQ(t.feed(encode(raiseMessage(true)) + "X\0\0\0\0"s), std::vector<Type>{Type::Ack});
+    EXPECT_TRUE(t.broken);
+    ASSERT_EQ(t.events.size(), 1u);
+    EXPECT_EQ(t.events[0].kind, Event::Raise);
+    EXPECT_TRUE(t.events[0].playSound);
+}
+
 TEST(Speech, ReportsItselfUnavailable) {
     nephow::shell::SpeechState s;
     EXPECT_FALSE(nephow::shell::startSpeech(s));
